The data layer offers reads that must find exactly one row, or at most one, both on the database and inside a unit of work. These tests do not exercise them. A wrong row count is documented as the caller's mistake, which must leave the unit free to commit, while a read that fails on the server must still spoil it. Please cover both outcomes, along with a locked row, a host transaction that is already aborted, typed values, nested units and a finished unit. Otherwise a regression could silently lose or keep an operator's work.

The public interface gives `Transaction` and `Database` two reads besides `exec`: `umaLinha`, which demands exactly one row, and `umaOuNenhuma`, which accepts none or one. Their contract has a distinction that matters to every caller. A row count that the read does not allow raises `ErroQuantidadeLinhas` and is the caller's error, so the unit may still commit. A statement that the server refuses is a failed statement, so the unit may not commit. The tests here work through `exec`, so neither half of that contract is pinned down.

The gap is easy to overlook because both errors derive from `ErroModulo`. A change that marked the unit as failed whenever a read raised would look reasonable, and it would throw away good work after a harmless lookup. The opposite slip, treating every exception from these reads as harmless, would hide a real server failure until the commit. I want one case for each direction, placed next to the other endings of a unit.

The table of cases is the natural place for those two, because each entry states what the server holds afterwards and what the caller was told. The entry just before the insertion point already has this shape: an unknown sequence is caught, the commit is attempted, and the expected texts end with `falhou`. Each entry also runs outside and inside the host's transaction. A separate test for the commit rule would have to repeat that arrangement.

In the first new entry the unit inserts 1 and 2 and reads with `select v from t where v < :V`. With 1 as the parameter no row matches, so `umaLinha` refuses a count of 0, while `umaOuNenhuma` returns an empty optional. With 3 both rows match, so both reads refuse a count of 2. With 2 the only row is 1, and `inteiro` returns it. The commit then has to succeed and leave "1,2" stored, with no message for the caller.

The comparison in that query is deliberate. When the case runs inside the host's transaction, the table also holds the host's row 100, and a plain `select v from t` would count it. Keeping the limit at 3 or below makes the counts the same in both runs.

The second entry inserts 1 and asks for `v / 0`. The server answers with "ERROR:  division by zero", the next read in the same unit gets `instrucaoAposFalha()`, and the commit gets `falhou`. Nothing of the unit is stored. I use `umaLinha` for the failing statement and `umaOuNenhuma` for the one after it, so both reads are shown to respect the state of the unit.

To check a count I need the number that the exception carries, and `avisos` keeps only the message. Comparing message texts would tie the tests to wording that this contract does not depend on. A small helper, `quantidadeRecusada`, returns `quantidade()` or -1 when the read accepted what came back. It catches `ErroQuantidadeLinhas` alone, so a server error raised there escapes and fails the test instead of passing as a count. Since the helper names a type declared in `Linha.h`, I include that header directly.

The lock test currently proves that a blocked update is given up through the database, a grid's `Query` and a unit. A read with `for update` waits on the same row lock and is a likely use of a single-row read, since a window often reserves a record before changing it. I send one through `database->umaLinha` and one through a unit's `umaOuNenhuma`, and reuse `esperarBloqueio`. These reads run before the host opens its transaction, so the steps that follow start from the same state as today.

The loop over the aborted host transaction now runs three actions: `DataHoraServidor()`, `database->exec(sql)` and the opening of a `Transaction`. Each must raise `ErroBanco` with state 25P02 and the text of `transacaoDoHostInterrompida()`. With `database->umaLinha(sql)` in the list, the loop makes the same demands of a fourth action. Should that read ever turn the refusal into a count error, the loop would catch it, because `ErroQuantidadeLinhas` is not an `ErroBanco`.

Typed values deserve a test of their own, because they concern the row and not the ending of a unit. The id 9007199254740993 is one that a double cannot hold, so `inteiro` returning it exactly shows that it did not pass through floating point. Reading the null, the text or the value 98.35 as an integer must raise an error that names the column. I check only that the name appears, without regard to case, because the interface promises the name and not the whole sentence. Those misreadings happen in a unit that later commits, so they also show that a misread value does no harm to it.

The same test covers nesting. While an inner unit is open, the outer one must refuse `umaLinha`. I try this when the table holds a single row, because the read would otherwise succeed and the refusal could not be confused with a wrong count. The inner unit then inserts 2, has a count of 2 refused and commits into the outer one. After the outer commit, another read through it must give `unidadeEncerrada()`, and the stored rows must be "1,2".

Finally, I repeat the refused count on the database outside any unit and check that the connection is idle afterwards, so a rejected result leaves no transaction behind. The one assumption I make is that these reads probably share their checks with `exec`, as the description of the interface suggests. If they did not, the nested and finished unit checks would be the ones to expose it, which is a good reason to have them. No production code needs to change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "module/Rotinas.h"
 #include "module/db/Database.h"
 #include "module/db/Erros.h"
+#include "module/db/Linha.h"
 #include "module/db/Query.h"
 #include "module/db/Transaction.h"
 #include "support/BancoTeste.h"
@@ -117,6 +118,18 @@
 {
     // Empty text when nothing was raised.
     return avisos(acao).value(0);
+}
+
+// Runs a read, returning the row count it refused, or -1 when it accepted what came back.
+int quantidadeRecusada(const std::function<void()> &leitura)
+{
+    // Only the count error is caught: a failure of the server propagates out of the test step.
+    try {
+        leitura();
+    } catch (const ErroQuantidadeLinhas &e) {
+        return e.quantidade();
+    }
+    return -1;
 }
 
 struct Caso {
@@ -193,6 +206,30 @@
              ditos += avisos([&] { t.commit(); });
              return ditos;
          }, QString(), {QStringLiteral("Sequence kevra.nao_existe não existe!"), falhou}},
+        {"leituras com outra quantidade de linhas e commit", [](Database &db, PGconn *) {
+             Transaction t(db);
+             inserir(t, 1);
+             inserir(t, 2);
+             // A count the read does not allow is the caller's error, not a failed statement: the
+             // unit still commits. The limit keeps the host's 100 out of the counts.
+             const QString abaixo = QStringLiteral("select v from t where v < :V");
+             EXPECT_EQ(quantidadeRecusada([&] { t.umaLinha(abaixo, {{QStringLiteral("V"), 1}}); }), 0);
+             EXPECT_EQ(quantidadeRecusada([&] { t.umaLinha(abaixo, {{QStringLiteral("V"), 3}}); }), 2);
+             EXPECT_EQ(quantidadeRecusada([&] { t.umaOuNenhuma(abaixo, {{QStringLiteral("V"), 3}}); }), 2);
+             EXPECT_FALSE(t.umaOuNenhuma(abaixo, {{QStringLiteral("V"), 1}}).has_value());
+             EXPECT_EQ(t.umaLinha(abaixo, {{QStringLiteral("V"), 2}}).inteiro(QStringLiteral("V")), 1);
+             t.commit();
+             return QStringList();
+         }, QStringLiteral("1,2"), {}},
+        {"leitura de uma linha que falha no servidor, tratada, e commit", [](Database &db, PGconn *) {
+             Transaction t(db);
+             inserir(t, 1);
+             // Here the statement itself failed, so the unit is spoiled as with exec.
+             QStringList ditos = avisos([&] { t.umaLinha(QStringLiteral("select v / 0 as q from t")); });
+             ditos += avisos([&] { t.umaOuNenhuma(QStringLiteral("select v from t")); });
+             ditos += avisos([&] { t.commit(); });
+             return ditos;
+         }, QString(), {QStringLiteral("ERROR:  division by zero"), MensagensBanco::instrucaoAposFalha(), falhou}},
         {"descartada sem commit", [](Database &db, PGconn *) {
              Transaction t(db);
              inserir(t, 1);
@@ -360,6 +397,13 @@
         t.exec(atualizar);
         t.commit();
     });
+    // A single-row read that asks for the row's lock gives up the same way.
+    const QString prender = QStringLiteral("select v from t where v = 1 for update");
+    esperarBloqueio([&] { database->umaLinha(prender); });
+    esperarBloqueio([&] {
+        Transaction t(*database);
+        t.umaOuNenhuma(prender);
+    });
     // On the host's transaction: it stays usable.
     host(QStringLiteral("begin"));
     host(QStringLiteral("insert into t values (100)"));
@@ -485,7 +529,8 @@
     database->close();
     database->adopt(conexao);
     for (const auto &acao : std::vector<std::function<void()>>{
-             [&] { DataHoraServidor(); }, [&] { database->exec(sql); }, [&] { Transaction t(*database); }}) {
+             [&] { DataHoraServidor(); }, [&] { database->exec(sql); }, [&] { database->umaLinha(sql); },
+             [&] { Transaction t(*database); }}) {
         try {
             acao();
             ADD_FAILURE() << "rodou dentro da transação abortada do host";
@@ -685,3 +730,38 @@
     EXPECT_EQ(mensagem([&] { t.exec(QStringLiteral("select 1")); }), MensagensBanco::unidadeEncerrada());
     EXPECT_EQ(gravados(), QStringLiteral("1,12,13"));
 }
+
+TEST_F(Transacoes, LeituraDeUmaLinhaTemTiposESegueAUnidade)
+{
+    Transaction t(*database);
+    const Linha linha = t.umaLinha(
+        QStringLiteral("select cast(:ID as bigint) as id, 98.35::numeric(12,3) as peso, 'Açúcar' as nome,"
+                       " null::integer as nulo"),
+        {{QStringLiteral("ID"), 9007199254740993LL}});
+    EXPECT_EQ(linha.inteiro(QStringLiteral("ID")), 9007199254740993LL);
+    EXPECT_EQ(linha.real(QStringLiteral("PESO")), 98.35);
+    EXPECT_EQ(linha.texto(QStringLiteral("NOME")), QStringLiteral("Açúcar"));
+    EXPECT_FALSE(linha.inteiroOuNulo(QStringLiteral("NULO")).has_value());
+    // A null, a text and a fraction are no integers: the error names the column.
+    for (const char *coluna : {"NULO", "NOME", "PESO"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        EXPECT_TRUE(mensagem([&] { linha.inteiro(nome); }).contains(nome, Qt::CaseInsensitive)) << coluna;
+    }
+
+    inserir(t, 1);
+    const QString todas = QStringLiteral("select v from t");
+    {
+        Transaction interna(*database);
+        // One row is there, so only the open inner unit can make the outer one refuse the read.
+        EXPECT_FALSE(mensagem([&] { t.umaLinha(todas); }).isEmpty()) << "a externa com a interna aberta";
+        inserir(interna, 2);
+        EXPECT_EQ(quantidadeRecusada([&] { interna.umaLinha(todas); }), 2);
+        interna.commit();
+    }
+    t.commit();
+    EXPECT_EQ(mensagem([&] { t.umaLinha(todas); }), MensagensBanco::unidadeEncerrada());
+    // Outside any unit a refused count leaves no transaction behind.
+    EXPECT_EQ(quantidadeRecusada([&] { database->umaLinha(todas); }), 2);
+    EXPECT_EQ(PQtransactionStatus(conexao), PQTRANS_IDLE);
+    EXPECT_EQ(gravados(), QStringLiteral("1,2"));
+}
